The column store tests only use histories in which all values from the first to the last are written. Stored histories can also have stretches where nothing was written, and the columns there must read as empty, both below and above the source rate. An error at the edge of such a stretch would currently go unnoticed. Please cover histories with one unwritten stretch, in maximum and minimum mode. Below the source rate, also cover values that arrive late inside that stretch. The existing checks must stay as strict as they are.

makeSource builds the histories these tests resample. It takes a first index and a count and calls setValue for every index from first to first + count - 1, so the source it returns has no holes. OxHistoryData does allow holes: it allocates chunks only where something was written, and getCode returns the empty code everywhere else. A column store that handles such positions wrongly would therefore not be exposed by any source from this helper.

Holes matter because the column store fills its columns in pieces. The header gives pieceLength as 1 << 16, that is 65536 source indices, so a long enough hole can contain a whole piece with no written value in it. A shorter stretch around an edge of the hole mixes written and unwritten positions. Both situations are worth pinning down, since a graph that draws old values across a hole, or loses the columns beside it, would mislead whoever reads it.

The two modes also differ at an edge of the hole. The source's empty code is 0, because the store is constructed before any range is set and setRange keeps the empty code. The lowest value makeSource writes is -95, which under the range from -100 to 40 encodes to 2340. A reduced column whose span covers both kinds of position therefore takes 0 in minimumMode, but at least 2340 in maximumMode. Testing one mode would leave half of that rule unchecked, so I run the new cases in both.

The smallest way to get such a source is an optional third parameter on makeSource, a Range that is skipped while writing. Range is already the half-open type used for the dirty and shown ranges, so the condition is i < gap.first || i >= gap.end. The default is an empty range with both ends at 0, and for that the condition holds for every index. Existing calls with two arguments therefore still write exactly the same values.

I considered building two sources and joining them, or writing a full history and then removing part of it. OxHistoryData offers clear for the whole store but nothing that removes a range, and writing -100 over a stretch would store code 0 in real chunks instead of leaving the positions unwritten. Skipping the writes gives a true hole with a single source, and it keeps the value pattern outside the hole unchanged.

A concrete pair of indices shows the difference. With the present helper, index 7999 gets -66.9, which encodes to 15494, and index 8000 gets -55, which encodes to 21064. With a hole from 8000 to 12000, index 7999 keeps 15494, while index 8000 is never written and reads 0. At 800 columns per second, columns 63992 to 63999 must then hold 15494 and columns 64000 to 64007 must hold 0. An error of a single column at that edge becomes a failed comparison.

Below the source rate, I use 500000 indices with a hole from 200000 to 350000. Its 150000 indices are more than two pieces of the minimum length, so a piece can fall entirely inside it. The shown range runs from 197000 to 204000 and crosses the start of the hole, which means the stretch filled first already contains both written and unwritten positions. Frames then repeat, up to 100 of them, until isComplete returns true, and the test stops if it never does.

The main check there is expectSameAsWholeCopy, which compares against a copy made in one go. That copy comes from copyFrom, and the header says the column store is filled by copyFrom and resampleFrom too, so a shared mistake about unwritten positions could cancel out. For that reason I also look at one column directly. Index 300000 lies at 3000 seconds, which at 300 columns per 70 seconds maps to column 12857, far from both ends of the hole. It must hold the source's empty code in either mode.

Values can also be written into the hole after the columns are complete. I write 30 to the 50 indices from 270000 and pass exactly that range as dirty. The columns must still be complete after that one frame and must match a fresh whole copy. This covers the step from empty columns to filled ones through the dirty range alone, since the written range of the source does not grow. I create the source anew for each mode, because otherwise the second pass would start with the late values already in the hole.

Above the source rate, only a stretch around the shown range is held, so a comparison over the whole history does not fit. The existing test there uses a nested loop that checks eight columns per source value. I need the same check for several ranges, so I move it into a helper that takes the range and the number of columns per value, and the existing test calls it with 8. It compares the same positions with the same codes, and a mismatch still fails the test. The one difference is that a failed ASSERT now leaves the helper instead of the whole test.

The new case above the source rate shows three ranges of 100 values: over the start of the hole, in its middle and over its end. Each combination of mode and range gets its own HistoryColumnStore, so each begins with a first frame, just as the existing test does, and must be complete after it. Reusing one store would mix in the question of whether a distant range is joined to the old one or started afresh. That is a separate behaviour and would blur what a failure means.

I leave the number of chunks in the column store unchecked for a hole. The header does not promise whether empty codes are stored explicitly or left unwritten, and both read the same through getCode. The comment at the top of the file should say that a source may contain an unwritten stretch, and the one above makeSource should explain why its positions cannot be mistaken for written values. Everything the tests call is already declared in the headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * prepare takes the rate, the rewritten range and the shown range, then one budget goes to the
  * shown stretch and another to the rest. Frames repeat until isComplete, and then the codes are
  * compared. Below the source rate the whole history ends up held, above it only a stretch around
- * what is shown.
+ * what is shown. A source may also have a gap where nothing was written; its columns are compared
+ * like all others and have to read as empty.
  */
 #include "editor/graphs/HistoryColumnStore.h"
 
@@ -20,13 +21,15 @@
 // Values run from -95 to 34.9, inside the range set here, so none is cut off. 7919 and 1300 share
 // no factor, so 1300 values in a row all differ and a column built from the wrong ones is likely
 // to show.
-OxHistoryData::Ptr makeSource (juce::int64 first, juce::int64 count)
+// The gap is never written, so it reads as the empty code 0, which none of the values encodes to.
+OxHistoryData::Ptr makeSource (juce::int64 first, juce::int64 count, Range gap = {})
 {
     OxHistoryData::Ptr source (new OxHistoryData (-100.0f));
     source->setRange (-100.0f, 40.0f);
     source->setRate (100.0);
     for (juce::int64 i = first; i < first + count; ++i)
-        source->setValue (i, (float)((i * 7919) % 1300) * 0.1f - 95.0f);
+        if (i < gap.first || i >= gap.end)
+            source->setValue (i, (float)((i * 7919) % 1300) * 0.1f - 95.0f);
     return source;
 }
 
@@ -42,6 +45,18 @@
     columns.fillShown (source, shownBudget);
     HistoryColumnStore::Budget restBudget (0.0);
     columns.fillRest (source, restBudget);
+}
+
+/** For a rate of columnsPerValue columns to each source value: checks that every source index in
+    the range, written or not, has its code in all of its columns. */
+void expectOwnCodeInAllColumns (const HistoryColumnStore& columns, const OxHistoryData& source,
+                                Range range, int columnsPerValue)
+{
+    const auto store = columns.getStore();
+    ASSERT_NE (store, nullptr);
+    for (juce::int64 j = range.first; j < range.end; ++j)
+        for (juce::int64 k = 0; k < columnsPerValue; ++k)
+            ASSERT_EQ (store->getCode (j * columnsPerValue + k), source.getCode (j)) << j;
 }
 
 // Compares two columns past each end as well, to catch values written outside the history. A
@@ -98,6 +113,37 @@
     }
 }
 
+TEST (HistoryColumnStore, BelowTheSourceRateAGapReadsAsEmptyUntilValuesArriveInIt)
+{
+    for (int mode : {(int)OxHistoryData::maximumMode, (int)OxHistoryData::minimumMode})
+    {
+        // The gap is longer than two pieces, so a piece can lie wholly inside it.
+        const auto source = makeSource (0, 500000, {200000, 350000});
+        HistoryColumnStore columns (mode);
+        const double rate = 300.0 / 70.0;
+        // Crosses the start of the gap.
+        const Range shown{197000, 204000};
+        for (int i = 0; i < 100 && !(i > 0 && columns.isComplete()); ++i)
+            frame (columns, *source, rate, shown);
+        ASSERT_TRUE (columns.isComplete());
+        expectSameAsWholeCopy (columns, *source, rate, mode);
+
+        // The whole copy is resampled by the same class, so a column well inside the gap is
+        // compared with the empty code itself.
+        const auto store = columns.getStore();
+        ASSERT_NE (store, nullptr);
+        EXPECT_EQ (store->getCode (store->timeToIndex (source->indexToTime (300000))),
+                   source->getEmptyCode());
+
+        // Values that arrive late, inside the gap.
+        for (juce::int64 i = 270000; i < 270050; ++i)
+            source->setValue (i, 30.0f);
+        frame (columns, *source, rate, shown, {270000, 270050});
+        EXPECT_TRUE (columns.isComplete());
+        expectSameAsWholeCopy (columns, *source, rate, mode);
+    }
+}
+
 TEST (HistoryColumnStore, AStretchRewrittenWholeIsGivenUpAndFilledAgain)
 {
     const auto source = makeSource (0, 600000);
@@ -133,9 +179,7 @@
     ASSERT_NE (store, nullptr);
     EXPECT_EQ (store->getRate(), rate);
     EXPECT_LE (store->getNumChunks(), 2);
-    for (juce::int64 j = shown.first; j < shown.end; ++j)
-        for (juce::int64 k = 0; k < 8; ++k)
-            ASSERT_EQ (store->getCode (j * 8 + k), source->getCode (j)) << j;
+    expectOwnCodeInAllColumns (columns, *source, shown, 8);
 
     // Following for a long while: the held stretch stays a few shown stretches long.
     for (int step = 0; step < 5000; ++step)
@@ -157,6 +201,21 @@
     EXPECT_LE (columns.getFilledRange().first, 100);
     EXPECT_LT (columns.getFilledRange().end, 10000);
     EXPECT_EQ (columns.getStore()->getCode (150 * 8), source->getCode (150));
+}
+
+TEST (HistoryColumnStore, AboveTheSourceRateAGapReadsAsEmptyUpToItsEdges)
+{
+    const auto source = makeSource (0, 20000, {8000, 12000});
+    for (int mode : {(int)OxHistoryData::maximumMode, (int)OxHistoryData::minimumMode})
+        // Over the start of the gap, in its middle and over its end.
+        for (const Range shown : {Range{7950, 8050}, Range{9950, 10050}, Range{11950, 12050}})
+        {
+            // A new store each time, so that no stretch builds on the one before.
+            HistoryColumnStore columns (mode);
+            frame (columns, *source, 800.0, shown);
+            EXPECT_TRUE (columns.isComplete());
+            expectOwnCodeInAllColumns (columns, *source, shown, 8);
+        }
 }
 
 TEST (HistoryColumnStore, DropEmptiesTheStoreForItsOtherReaders)
